The inventory bar tests mostly compare each cell's asset name and count. The icon is checked only right after the first catches, and no special kind in the HUD has a picture at all. A redraw that lost an icon, or a bars' item list out of step with the cells on screen, could pass unnoticed. Please cover the icons after redraws, in the special bar and when a kind changes bars. Also cover the special bar's row, a kind sold and caught again, a sale of a kind not held, and the shared-cell rule with the catches reversed.

The bars exist to show the player what has been caught, and a cell has three visible parts: which kind it is, how many are held, and the icon. The Shown helper reads assetName and text->text from each live cell, so it covers the first two. The icon is left to the three checks on image->sprite and image->shown that follow the first catches of a tuna and a pearl. After the next two catches every cell has been replaced, and from there the test compares names, counts, the size of items and the row's layout, but no icon.

That gap matters because a redraw makes new cells. The first test states that every rebuild replaces every cell, so an icon that was right on the first cell says nothing about the cell that replaces it. A mistake that filled the picture only once, or filled it only in the ordinary bar, would leave all the name and count comparisons green.

The second gap is in the data. The HUD declares a single sprite, icon_tuna, and the only kind with isSpecial set is pearl, which has no sprite. No kind starts out in the special bar with a picture to draw. I therefore want one more kind, ray, that is special and has its own icon_ray. A distinct sprite name also tells apart a cell that shows its own icon from one that shows the tuna's.

Concretely, take the state after catching tuna, pearl, cod and tuna again. Today Shown("Bar") gives tuna with "2" and cod with "1", and that result is the same whether or not the new tuna cell has a picture. With DrawnIcons("Bar") the same state has to give "icon_tuna" followed by an empty string, and DrawnIcons("SpecialBar") has to give one empty string for the pearl. A tuna cell with a hidden image would then fail at once.

I considered widening the pair in Cells to carry the icon as a third value, so that every existing comparison would check it. That would force a value for the cell that twin takes over from tuna. Twin has no sprite, and whether the tuna picture is cleared in that takeover depends on how a cell is refilled, which I would still have to check in the cell's own code. A separate DrawnIcons lets me state icons where the expected answer is clear, and it leaves the existing comparisons exactly as they read now.

DrawnIcons reports an empty string when the image is not shown, and does not look at the sprite name in that case. The existing check for a kind without an icon tests only image->shown, so I have no ground for claiming what a hidden image holds in sprite. What the player sees is the same in any case.

Shown, the icons, the row and the item list all need the same walk over a bar's children, including the rule that skips objects marked for destruction. I move that walk into CellsOf, which returns the live FishUIElement pointers in child order. The IsAlive check then stays in one place, and its reason still holds: rebuilt cells stand beside the old ones until the frame ends.

The items list deserves more than a size check. Its size can be 3 while one entry still points to an outdated cell. ExpectItemsAreTheDrawnCells gathers the cell component of every listed item and the live cells of both bars, and compares the two collections. I use multisets so that a cell listed twice is caught, and so that the check does not depend on how the list interleaves the two bars.

The layout check at the end of the first test compares the left edges of two cells and expects 110, which is the cell width of 100 plus the spacing of 10. I turn it into ExpectRow, with the same float comparison between each cell and the one before it, and use it for the special bar as well. In that bar, pearl and ray make a row of two. The special bar test runs a frame first, because replaced cells still count as children until then and could probably take up room in the row.

A kind that changes bars is a good place to look for a lost icon, since its new cell is made under another parent. With tuna marked special after one catch, the second catch must give an empty ordinary bar and a special bar with tuna at "2" and icon_tuna. When the mark is taken off, the third catch must bring it back at "3", with the same picture. This follows from the flag belonging to the shared asset, which each redraw reads anew.

Selling has two cases to pin down. InventorySystem::Remove takes out the whole entry whatever its count, and the inventory keeps kinds in the order they were first caught. Two tunas and a cod, followed by a sale of the tuna and one more tuna, should therefore read cod "1" and then tuna "1". Removing a kind that is not held is ignored, and OnElementRemoved is raised only when something was taken out, so the cells should be the very same objects afterwards. Comparing the CellsOf pointers before and after, without a frame in between, shows this even where names and counts would match after a needless rebuild.

The shared-cell test covers only one direction. Its name says that a later id has to equal an earlier asset name, yet its catches always put tuna first. With twin caught first, the tuna entry arrives with the id tuna_id, which does not match the cell named twin, so both kinds must keep a cell. Selling twin and catching it again puts it after tuna, and the single cell reading twin "1" comes back. In the existing test I also sell twin, after which the tuna cell has to return with count "1" and icon_tuna.

The last test leaves a second InventoryUI that has removed itself, and it checks only that Instance is still the first one and that the second component is gone. One more catch afterwards shows that the first bars really do go on drawing: the ordinary bar must read tuna "2" and cod "1", with each kind drawn once and the tuna picture in place. It also runs the items comparison after a disable and enable cycle.

The fixture has to follow the data. Sprites read their files during the scene load, and one that cannot be read refuses the file, so ray.png must be written before LoadText just as tuna.png is. The comment about which kinds have sprites and which are special would become false, so it changes too. All of this stays inside the tests, and no comparison that exists today is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +23,9 @@
 
 // Cells are 100 wide with a spacing of 10, which the layout check relies on. The template's image
 // and text point to its own children by relative paths, so each copy of the cell fills its own
-// icon and count. Only tuna has a sprite and only pearl is special. The ids of tuna, cod and pearl
-// differ from every asset name, while twin's id is deliberately the name of the tuna asset.
+// icon and count. Only tuna and ray have a sprite, and only pearl and ray are special. The ids of
+// tuna, cod, pearl and ray differ from every asset name, while twin's id is deliberately the name of
+// the tuna asset.
 const char* kHud = R"({
   "objects": [
     {"name": "Inventory", "components": [{"type": "InventorySystem"}]},
@@ -43,6 +45,9 @@
                  {"name": "Count", "components": [{"type": "RectTransform"}, {"type": "Label"}]}]}},
   "assets": {
     "icon_tuna": {"type": "Sprite", "file": "tuna.png"},
+    "icon_ray": {"type": "Sprite", "file": "ray.png"},
+    "ray": {"type": "InventoryItemAsset", "id": "ray_id", "named": "Ray", "isSpecial": true,
+            "sprite": "@asset:icon_ray"},
     "tuna": {"type": "InventoryItemAsset", "id": "tuna_id", "named": "Tuna", "sprite": "@asset:icon_tuna"},
     "cod": {"type": "InventoryItemAsset", "id": "cod_id", "named": "Cod"},
     "pearl": {"type": "InventoryItemAsset", "id": "pearl_id", "named": "Pearl", "isSpecial": true},
@@ -60,9 +65,10 @@
         // folder, one's TearDown could delete the icon while another still needs it.
         folder = fs::temp_directory_path() / ("raft_inventory_ui_" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        // The icon has to exist before the load, since the scene names it relative to the folder
+        // The icons have to exist before the load, since the scene names them relative to the folder
         // handed to LoadText. WritePng reports success as an empty string.
-        ASSERT_EQ(tide::WritePng((folder / "tuna.png").string(), {1, 1, {40, 90, 200, 255}}), "");
+        for (const char* picture : {"tuna.png", "ray.png"})
+            ASSERT_EQ(tide::WritePng((folder / picture).string(), {1, 1, {40, 90, 200, 255}}), "");
         const tide::SceneLoadResult r = tide::SceneFile::LoadText(kHud, scene(), "hud.json", folder);
         ASSERT_TRUE(r.ok()) << r.Report();
         Frames(1);
@@ -78,19 +84,58 @@
     InventorySystem& inventory() { return *InventorySystem::Instance; }
     InventoryUI& bars() { return *InventoryUI::Instance; }
 
-    // What a bar shows, cell by cell in child order: asset name and count. Cells marked for
-    // destruction (gone at the frame's end) are left out.
-    using Cells = std::vector<std::pair<std::string, std::string>>;
-    Cells Shown(const char* bar) {
-        Cells out;
+    // The cells of a bar in child order. Cells marked for destruction (gone at the frame's end) are
+    // left out.
+    std::vector<const FishUIElement*> CellsOf(const char* bar) {
+        std::vector<const FishUIElement*> out;
         for (const tide::Transform* t : scene().Find(std::string("/Hud/") + bar)->transform.children()) {
             // Rebuilt cells stand beside the old ones until the frame ends, so without this check
             // two catches in one frame would also list outdated counts.
             if (!t->sceneObject().IsAlive()) continue;
-            const auto* cell = t->sceneObject().GetComponent<FishUIElement>();
-            out.emplace_back(cell->assetName, cell->text->text);
+            out.push_back(t->sceneObject().GetComponent<FishUIElement>());
         }
         return out;
+    }
+
+    // What a bar shows, cell by cell: asset name and count.
+    using Cells = std::vector<std::pair<std::string, std::string>>;
+    Cells Shown(const char* bar) {
+        Cells out;
+        for (const FishUIElement* cell : CellsOf(bar)) out.emplace_back(cell->assetName, cell->text->text);
+        return out;
+    }
+
+    // The icon each cell of a bar draws, by sprite name; empty where the image is hidden.
+    using Icons = std::vector<std::string>;
+    Icons DrawnIcons(const char* bar) {
+        Icons out;
+        for (const FishUIElement* cell : CellsOf(bar)) {
+            std::string icon;
+            if (cell->image->shown) icon = cell->image->sprite;
+            out.push_back(icon);
+        }
+        return out;
+    }
+
+    // items has to list the live cells of both bars, each once, and no outdated one.
+    void ExpectItemsAreTheDrawnCells() {
+        std::multiset<const FishUIElement*> listed, drawn;
+        for (const auto& item : bars().items) listed.insert(item->GetComponent<FishUIElement>());
+        for (const char* bar : {"Bar", "SpecialBar"})
+            for (const FishUIElement* cell : CellsOf(bar)) drawn.insert(cell);
+        EXPECT_EQ(listed, drawn);
+    }
+
+    // A bar's row lays its cells out side by side, left to right: one cell's width of 100 plus the
+    // spacing of 10 puts each cell 110 to the right of the one before it. Call it after a frame, when
+    // the replaced cells are gone from the row.
+    void ExpectRow(const char* bar) {
+        const auto left = [](const FishUIElement* cell) {
+            return cell->sceneObject().GetComponent<tide::RectTransform>()->CanvasRect().min.x;
+        };
+        const std::vector<const FishUIElement*> row = CellsOf(bar);
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_FLOAT_EQ(left(row[i]) - left(row[i - 1]), 110) << bar << " cell " << i;
     }
 
     fs::path folder;
@@ -107,6 +152,7 @@
     EXPECT_EQ(tunaCell->image->sprite, "icon_tuna");
     EXPECT_TRUE(tunaCell->image->shown);
     EXPECT_FALSE(bars().items[1]->GetComponent<FishUIElement>()->image->shown) << "a kind without an icon";
+    ExpectItemsAreTheDrawnCells();
 
     // Unlike a raw pointer, this reference can be tested after its object is gone: it turns false
     // once the cell is destroyed.
@@ -116,18 +162,17 @@
     EXPECT_EQ(Shown("Bar"), (Cells{{"tuna", "2"}, {"cod", "1"}})) << "cells in inventory order";
     EXPECT_EQ(Shown("SpecialBar"), (Cells{{"pearl", "1"}}));
     EXPECT_EQ(bars().items.size(), 3u);
+    // These are new cells, so each icon has to be filled in again.
+    EXPECT_EQ(DrawnIcons("Bar"), (Icons{"icon_tuna", ""}));
+    EXPECT_EQ(DrawnIcons("SpecialBar"), Icons{""});
+    ExpectItemsAreTheDrawnCells();
     // Cells marked for destruction still count as children, so childCount can be 2 only after this
     // frame.
     Frames(1);
     EXPECT_FALSE(before) << "every rebuild replaces every cell";
     EXPECT_EQ(scene().Find("/Hud/Bar")->transform.childCount(), 2);
 
-    // The bar's row lays the cells out side by side, left to right.
-    const auto& row = scene().Find("/Hud/Bar")->transform.children();
-    const float left = row[0]->sceneObject().GetComponent<tide::RectTransform>()->CanvasRect().min.x;
-    // One cell's width of 100 plus the spacing of 10 puts the second cell 110 to the right of the
-    // first.
-    EXPECT_FLOAT_EQ(row[1]->sceneObject().GetComponent<tide::RectTransform>()->CanvasRect().min.x - left, 110);
+    ExpectRow("Bar");
 }
 
 TEST_F(InventoryUITest, ASaleShowsAtOnceAndAKindMarkedSpecialMovesBars) {
@@ -152,6 +197,55 @@
     bars().ClearUI();
     EXPECT_EQ(Shown("Bar"), Cells{});
     EXPECT_TRUE(bars().items.empty());
+}
+
+TEST_F(InventoryUITest, TheSpecialBarDrawsItsOwnIconsAndRow) {
+    inventory().Add(Kind("pearl"));
+    inventory().Add(Kind("tuna"));
+    inventory().Add(Kind("ray"));
+    inventory().Add(Kind("ray"));
+    EXPECT_EQ(Shown("SpecialBar"), (Cells{{"pearl", "1"}, {"ray", "2"}}));
+    EXPECT_EQ(DrawnIcons("SpecialBar"), (Icons{"", "icon_ray"}));
+    EXPECT_EQ(DrawnIcons("Bar"), Icons{"icon_tuna"});
+    ExpectItemsAreTheDrawnCells();
+    Frames(1);
+    ExpectRow("SpecialBar");
+
+    inventory().Remove(Kind("pearl"));
+    EXPECT_EQ(Shown("SpecialBar"), (Cells{{"ray", "2"}}));
+    EXPECT_EQ(DrawnIcons("SpecialBar"), Icons{"icon_ray"});
+    EXPECT_EQ(Shown("Bar"), (Cells{{"tuna", "1"}})) << "the other bar keeps its kinds";
+}
+
+TEST_F(InventoryUITest, AKindKeepsItsIconAsItMovesBetweenTheBars) {
+    inventory().Add(Kind("tuna"));
+    Kind("tuna")->isSpecial = true;
+    inventory().Add(Kind("tuna"));
+    EXPECT_EQ(Shown("Bar"), Cells{});
+    EXPECT_EQ(Shown("SpecialBar"), (Cells{{"tuna", "2"}}));
+    EXPECT_EQ(DrawnIcons("SpecialBar"), Icons{"icon_tuna"});
+
+    Kind("tuna")->isSpecial = false;
+    inventory().Add(Kind("tuna"));
+    EXPECT_EQ(Shown("SpecialBar"), Cells{});
+    EXPECT_EQ(Shown("Bar"), (Cells{{"tuna", "3"}}));
+    EXPECT_EQ(DrawnIcons("Bar"), Icons{"icon_tuna"});
+    ExpectItemsAreTheDrawnCells();
+}
+
+TEST_F(InventoryUITest, ASoldKindStartsOverAtTheEndAndAKindNotHeldChangesNoCell) {
+    inventory().Add(Kind("tuna"));
+    inventory().Add(Kind("tuna"));
+    inventory().Add(Kind("cod"));
+    inventory().Remove(Kind("tuna"));
+    inventory().Add(Kind("tuna"));
+    EXPECT_EQ(Shown("Bar"), (Cells{{"cod", "1"}, {"tuna", "1"}}));
+    EXPECT_EQ(DrawnIcons("Bar"), (Icons{"", "icon_tuna"}));
+
+    // Nothing is taken out, so the very same cells stay, not just equal ones.
+    const std::vector<const FishUIElement*> kept = CellsOf("Bar");
+    inventory().Remove(Kind("pearl"));
+    EXPECT_EQ(CellsOf("Bar"), kept);
 }
 
 TEST_F(InventoryUITest, ACellIsSharedOnlyWhenALaterIdEqualsAnEarlierAssetName) {
@@ -164,6 +258,25 @@
     // the count 2, not the sum of 3.
     EXPECT_EQ(Shown("Bar"), (Cells{{"twin", "2"}}));
     EXPECT_EQ(bars().items.size(), 1u);
+
+    // With twin sold, the tuna has its cell to itself again.
+    inventory().Remove(Kind("twin"));
+    EXPECT_EQ(Shown("Bar"), (Cells{{"tuna", "1"}}));
+    EXPECT_EQ(DrawnIcons("Bar"), Icons{"icon_tuna"});
+}
+
+TEST_F(InventoryUITest, AnEarlierIdEqualToALaterAssetNameKeepsTheCellsApart) {
+    // The tuna's own id, "tuna_id", is not the name of the twin cell, so the tuna gets a new one.
+    inventory().Add(Kind("twin"));
+    inventory().Add(Kind("tuna"));
+    EXPECT_EQ(Shown("Bar"), (Cells{{"twin", "1"}, {"tuna", "1"}}));
+    EXPECT_EQ(DrawnIcons("Bar"), (Icons{"", "icon_tuna"}));
+    ExpectItemsAreTheDrawnCells();
+
+    // Sold and caught again, twin comes after the tuna and takes its cell over.
+    inventory().Remove(Kind("twin"));
+    inventory().Add(Kind("twin"));
+    EXPECT_EQ(Shown("Bar"), (Cells{{"twin", "1"}}));
 }
 
 TEST_F(InventoryUITest, ADisabledBarIsNotRedrawnAndASecondOneRemovesItself) {
@@ -186,6 +299,11 @@
     // being used.
     EXPECT_EQ(InventoryUI::Instance.get(), first);
     EXPECT_EQ(other.GetComponent<InventoryUI>(), nullptr);
+    // The next catch is drawn by the first one, and each kind once.
+    inventory().Add(Kind("cod"));
+    EXPECT_EQ(Shown("Bar"), (Cells{{"tuna", "2"}, {"cod", "1"}}));
+    EXPECT_EQ(DrawnIcons("Bar"), (Icons{"icon_tuna", ""}));
+    ExpectItemsAreTheDrawnCells();
 }
 
 using InventoryUIWiringTest = tide::test::EngineTest;
